The fake modem and the fake TAP terminal offer settings that their own tests never use, so one could break and only show up as a confusing failure in a channel test. Please cover these: a logon that is accepted without a go-ahead, a logon refused in silence, a logon for another service, and default block and dial answers once the queued ones run out. Also cover quiet results, line feeds and backspaces in commands, and AT treated as data during a call. The recorded answer of a block should be checked too. The fakes themselves must not change.

These tests check the fakes that stand in for real equipment, so their value depends on how much of the scripted behaviour they pin down. The two headers promise several settings that I do not find used here: `goAhead`, `TapLogonRefusal::Silence`, `SetDefaultDialAnswer`, quiet results and `atCommandDropsCall` set to false. If one of them breaks, a channel test that relies on it fails instead, and the failure points at the channel rather than at the fake.

I start with the block records, because they already sit next to existing checks. The scripted-answer test checks that `Blocks()` holds 4 entries, but it does not look at what each entry says. `Block::answer` is an optional that holds the scripted answer, and it is empty when the terminal NAKed the block as bad. A terminal that stored the wrong answer would still satisfy a check on the count alone.

With the new lines, the four entries must carry `Nak`, `Rs`, `Ack` and `EscEot`, in the order of `script`. Since I index into the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop. I compare with `==` inside `EXPECT_TRUE` and print the block's index, because the raw printout of an optional of an enum class would tell a reader little.

The bad-block test gets the counterpart. It already compares the recorded bytes and `checksumOk`, and now it also requires `answer` to be empty. This matters because `NakedBlocks()` contains both bad blocks and good blocks that were scripted to be NAKed, and `answer` is the field that tells the two apart. I do not check `page` there, because the header does not settle whether a block with valid fields but a wrong checksum still carries one.

Next comes the queue of block answers. The header says that queued answers go to the next good blocks and that the default applies afterwards. I set the default to RS, queue one ACK, and send a bad block first. Its checksum digits are "147", while the bytes add up to 0x146, so the terminal has to NAK it without consulting the script.

The expected replies are then NAK, ACK, RS and RS. If the terminal spent the queued ACK on the bad block, the first good block would get RS, and `Exchange` would return "\x1e\r" after its time-out where `kAck` is expected. The second RS shows that the default is not used up after one block. Exactly one page must be recorded, because only one block was ACKed.

For the logon, a request for PG2 must be refused although this terminal requires no password, so the service alone decides. The reply is NAK, and a PG1 logon straight afterwards gets the usual go-ahead. That second step relies on the terminal still listening for a logon after a NAK, which the header's description of a refusal supports and which probably follows the same path as a wrong password. I check the `accepted` flags and leave the recorded service name alone, since its exact parsing is a detail that this case does not need.

The accepted logon without a go-ahead needs its own fixture, because the options are passed in at construction. The terminal keeps `ackLogon` at its default of true, so the host should see ACK CR and then nothing for the length of `Drain`. The logon must be recorded as accepted. I deliberately do not check `LoggedOn()`, because the header defines it as the time between the go-ahead and the logoff, and here no go-ahead is sent.

The silent refusal gets a fixture as well, with a required password and `TapLogonRefusal::Silence`. An empty read alone would prove little, because the logon might simply not have arrived yet. The test therefore waits until one logon is recorded and only then expects `Drain` to return an empty string. I stop there and do not try a second logon, since the documentation does not say what the terminal waits for after a silent refusal.

On the modem side, quiet mode has the same hazard. After ATE0 the test sends ATQ1 and waits for the second entry in `Commands()` before it expects silence. ATQ0 then brings back "\r\nOK\r\n", which shows that the modem was still executing commands while it was quiet. I turn the echo off first, because otherwise the echoed command would fill the window that is supposed to be empty.

Line editing also runs with the echo off, because the header does not say how a line feed or a backspace is echoed. "AT\r\n" must give one OK, and the trailing line feed must not end up at the front of the next command. "ATV0\b1\r" must run as ATV1 and give a verbose OK. If the backspace were not applied, the recorded command would differ from "ATV1", so the comparison with `Commands()` catches that case too.

The dial default mirrors the block default: one queued BUSY, then NO ANSWER as the default for two further dials. None of these results puts a call through, so `InCall()` stays false and `CallsConnected()` is 0, while all three numbers are recorded. The alternative was to append an extra dial to the existing per-call script, but that script ends with a CONNECT, and a dial after it would also involve the rule that AT during a call ends it.

That rule is the last case. With `atCommandDropsCall` set to false, "AT\r" during a call must reach the paging terminal. The terminal answers the CR with "ID=", `DataReceived()` is "AT\r", and `Commands()` still holds just ATE0 and the dial. `DropDtr()` must still end the call, and I wait for that with `WaitUntil`, because the hook is handled on the line's thread. The guard time in this fixture is 1000 ms, the modem's default, and nothing here sends pluses, so it has no influence.

I considered one large table for the terminal options and another for the modem, but the cases differ in what they send and in whether they expect silence. Small fixtures in the style of `DirectTapRefusesWithEscEot` and `ModemLongGuard` read better and fail with a useful name. The price is a few `Drain` windows of `kQuiet` each, which is acceptable for checks that something is not sent. Everything uses the public operations of the two fakes, so no support code has to change.

@@ -137,6 +137,8 @@
   ASSERT_EQ(naked.size(), 1u);
   EXPECT_EQ(naked[0].bytes, GetParam().block);
   EXPECT_EQ(naked[0].checksumOk, GetParam().checksumOk);
+  // An empty answer tells a bad block from a good one that was scripted to be NAKed.
+  EXPECT_FALSE(naked[0].answer.has_value());
   EXPECT_TRUE(terminal.Pages().empty());
   // The transaction goes on.
   EXPECT_EQ(host.Exchange(kBlockHi, kAck), kAck);
@@ -180,7 +182,11 @@
   EXPECT_EQ(terminal.NakedBlocks().size(), 1u);
   // Blocks counts every block whatever its answer. Pages counts only the ACKed one, and
   // NakedBlocks only the NAKed one. The RS block is in neither.
-  EXPECT_EQ(terminal.Blocks().size(), 4u);
+  const auto blocks = terminal.Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  // Each record carries the answer that its block was given.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(blocks[i].answer == script[i].answer) << "block " << i;
   // Without a session every CR of the block is a wake-up: no ACK, a prompt each.
   EXPECT_EQ(host.Exchange(kBlockHi, "ID=ID=ID="), "ID=ID=ID=");
   EXPECT_EQ(terminal.Blocks().size(), 4u);
@@ -195,6 +201,31 @@
   EXPECT_TRUE(WaitUntil([&] { return terminal.Blocks().size() == 1; }));
   EXPECT_EQ(host.Drain(), "");
   EXPECT_TRUE(terminal.Pages().empty());
+}
+
+TEST_F(DirectTap, QueuedAnswersGoToGoodBlocksBeforeTheDefault) {
+  terminal.SetDefaultBlockAnswer(TapBlockAnswer::Rs);
+  terminal.QueueBlockAnswer(TapBlockAnswer::Ack);
+  LogOn();
+  // The checksum is off by one, so the terminal NAKs this block by itself. The queued ACK stays
+  // for the next good block.
+  EXPECT_EQ(host.Exchange("\x02" "123\rHI\r\x03" "147\r", kNak), kNak);
+  EXPECT_EQ(host.Exchange(kBlockHi, kAck), kAck);
+  EXPECT_EQ(host.Exchange(kBlockHi, kRs), kRs);
+  EXPECT_EQ(host.Exchange(kBlockHi, kRs), kRs) << "the default is not used up";
+  EXPECT_EQ(terminal.Pages().size(), 1u) << "only the ACKed block is a page";
+}
+
+TEST_F(DirectTap, AnotherServiceIsRefused) {
+  EXPECT_EQ(host.Exchange("\r", "ID="), "ID=");
+  // This terminal accepts any password, so the service alone makes the logon fail.
+  EXPECT_EQ(host.Exchange("\x1bPG2\r", kNak), kNak);
+  EXPECT_FALSE(terminal.LoggedOn());
+  EXPECT_EQ(host.Exchange("\x1bPG1\r", kGoAhead), kGoAhead);
+  const auto logons = terminal.Logons();
+  ASSERT_EQ(logons.size(), 2u);
+  EXPECT_FALSE(logons[0].accepted);
+  EXPECT_TRUE(logons[1].accepted);
 }
 
 TEST_F(DirectTap, NoLogonWithoutThePrompt) {
@@ -272,6 +303,47 @@
   EXPECT_EQ(host.Exchange("\r", "ID="), "ID=");
   EXPECT_EQ(host.Exchange("\x1bPG1\r", kEscEot), kEscEot);
   EXPECT_EQ(host.Exchange("\r", "ID="), "ID=");
+}
+
+class DirectTapWithoutGoAhead : public DirectTap {
+protected:
+  // The logon is accepted and ACKed, but ESC [p never follows.
+  static FakeTapTerminal::Options Options() {
+    FakeTapTerminal::Options o;
+    o.goAhead = false;
+    return o;
+  }
+  DirectTapWithoutGoAhead() : DirectTap(Options()) {}
+};
+
+TEST_F(DirectTapWithoutGoAhead, AcksTheLogonAndSaysNoMore) {
+  EXPECT_EQ(host.Exchange("\r", "ID="), "ID=");
+  EXPECT_EQ(host.Exchange("\x1bPG1\r", kAck), kAck);
+  EXPECT_EQ(host.Drain(), "") << "no go-ahead";
+  const auto logons = terminal.Logons();
+  ASSERT_EQ(logons.size(), 1u);
+  EXPECT_TRUE(logons[0].accepted);
+}
+
+class DirectTapRefusesInSilence : public DirectTap {
+protected:
+  static FakeTapTerminal::Options Options() {
+    FakeTapTerminal::Options o;
+    o.password = "SECRET";
+    o.refusal = TapLogonRefusal::Silence;
+    return o;
+  }
+  DirectTapRefusesInSilence() : DirectTap(Options()) {}
+};
+
+TEST_F(DirectTapRefusesInSilence, RecordsTheLogonButSaysNothing) {
+  EXPECT_EQ(host.Exchange("\r", "ID="), "ID=");
+  host.Send("\x1bPG1WRONG\r");
+  // The record shows that the logon has arrived, so the silence after it is the refusal.
+  ASSERT_TRUE(WaitUntil([&] { return terminal.Logons().size() == 1; }));
+  EXPECT_EQ(host.Drain(), "");
+  EXPECT_FALSE(terminal.Logons().at(0).accepted);
+  EXPECT_FALSE(terminal.LoggedOn());
 }
 
 // `acceptedBlock` carries the checksum under the rule chosen by `sevenBit`, and `nakedBlock` the
@@ -374,6 +446,24 @@
   EXPECT_EQ(host.Exchange("AT\r", "\r\nOK\r\n"), "AT\r\r\nOK\r\n") << "a refused line did nothing";
 }
 
+TEST_F(Modem, QuietModeWithholdsTheResults) {
+  host.Exchange("ATE0\r", "OK\r\n");
+  host.Send("ATQ1\r");
+  // The command is recorded before any result, so the silence is not just a late answer.
+  EXPECT_TRUE(WaitUntil([&] { return modem.Commands().size() == 2; }));
+  EXPECT_EQ(host.Drain(), "");
+  EXPECT_EQ(host.Exchange("ATQ0\r", "OK\r\n"), "\r\nOK\r\n") << "results are back after Q0";
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0", "ATQ1", "ATQ0"}));
+}
+
+TEST_F(Modem, LineFeedsAreIgnoredAndBackspaceEdits) {
+  host.Exchange("ATE0\r", "OK\r\n");
+  EXPECT_EQ(host.Exchange("AT\r\n", "OK\r\n"), "\r\nOK\r\n");
+  // The backspace takes the 0 back, so V1 is run and the result stays verbose.
+  EXPECT_EQ(host.Exchange("ATV0\b1\r", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0", "AT", "ATV1"}));
+}
+
 TEST_F(Modem, DialAnswersAsScriptedPerCall) {
   const char* results[] = {"BUSY", "NO ANSWER", "NO DIALTONE", "NO CARRIER", "ERROR", "CONNECT 1200"};
   // Each ATDT uses the next queued answer. Only the final CONNECT leaves the modem in a call, so
@@ -388,6 +478,20 @@
   EXPECT_EQ(modem.DialedNumbers().size(), 6u);
   EXPECT_EQ(modem.DialedNumbers().back(), "9W5551234");
   EXPECT_EQ(modem.CallsConnected(), 1);
+}
+
+TEST_F(Modem, DefaultDialAnswerFollowsTheQueuedOnes) {
+  modem.SetDefaultDialAnswer({"NO ANSWER", 0ms});
+  modem.QueueDialAnswer({"BUSY", 0ms});
+  host.Exchange("ATE0\r", "OK\r\n");
+  // The queued BUSY serves the first dial only. The default serves every dial after it.
+  for (const char* r : {"BUSY", "NO ANSWER", "NO ANSWER"}) {
+    const std::string expected = "\r\n"s + r + "\r\n";
+    EXPECT_EQ(host.Exchange("ATDT123\r", expected), expected);
+  }
+  EXPECT_FALSE(modem.InCall());
+  EXPECT_EQ(modem.CallsConnected(), 0);
+  EXPECT_EQ(modem.DialedNumbers().size(), 3u);
 }
 
 TEST_F(Modem, DelayedAndSilentDials) {
@@ -490,5 +594,24 @@
   EXPECT_EQ(modem.DataReceived(), "+++");
 }
 
+class ModemAtIsData : public Modem {
+protected:
+  // The last option is off, so an AT burst in a call does not stand for the DTR drop.
+  ModemAtIsData() : Modem({true, 1000ms, false}) {}
+};
+
+TEST_F(ModemAtIsData, AtInACallGoesToTheTerminal) {
+  Connect();
+  // The terminal takes the CR of the burst as a wake-up.
+  EXPECT_EQ(host.Exchange("AT\r", "ID="), "ID=");
+  EXPECT_TRUE(modem.InCall());
+  EXPECT_EQ(modem.DataReceived(), "AT\r");
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0", "ATDT5551234"}));
+  // The explicit hook still ends the call, and AT is a command again.
+  modem.DropDtr();
+  EXPECT_TRUE(WaitUntil([&] { return !modem.InCall(); }));
+  EXPECT_EQ(host.Exchange("AT\r", "OK\r\n"), "\r\nOK\r\n");
+}
+
 } // namespace
 } // namespace voxmit::test
